When origin recording is on, the pending balance of Quadro 5.1 is explained as a bare subtraction, and nothing says which quantity each of its two amounts is. The origin should name both, so a reader can follow the figure. The printed value must not change.

GeraQuadroC subtracts EmpenhadoLiquido from TotalAAplicar and passes the result straight to acrescentaValor. When RegistroOrigens is on, the subtraction yields a sum node with one positive and one negative part, but this function attaches no description to either. The row title describes only the result. Because GeraQuadroC runs no query, the two amounts are all it can explain, and it leaves their meaning to the C++ member names and comments.

I want each amount to enter the subtraction through a node that carries a Portuguese description and keeps the amount's own origin beneath it. Operacao::Leitura fits, because it passes its single part through and leaves the description to say what was read. Replacing the amounts with Constante would also give them a text, but it would cut off the journal sums below. Writing a description into the existing node is not an option either: an Origem points to a const NoOrigem, and other cells may share it.

With 1000 to apply and 1200 committed net, the row shows -200 today, and its origin subtracts 1200 from 1000 without this function naming either. Afterwards the row still shows -200, but the 1000 sits under a node described as the total of the revenues to apply, and the 1200 under one described as the net committed total. If neither earlier generator has run, both amounts are 0 and have no origin. OrigemOuConstante then supplies a constant for each, so the two zeros are named as well.

With recording off, the helper returns the amount as it received it, so no node is built. With recording on, each amount gains one level in the tree, which code that walks origins will notice. Any such code probably handles Leitura already, since it is an existing operation, but that is worth checking. A test should run GeraQuadroC with recording on, find the two descriptions with values 1000 and 1200, and confirm that VALOR is -200 with recording on and off.

@@ -8,6 +8,7 @@
  */
 #include "quadros/UClasseEnsinoQuadro51.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/errors.h"
@@ -141,6 +142,18 @@
     cds.post();
 }
 
+// The same amount under a description in the origin trees, its own origin kept below it. With
+// recording off nothing is built.
+Montante ComDescricao(const Montante& montante, const char* descricao) {
+    if (!RegistroOrigens::ligado()) return montante;
+    auto no = std::make_shared<NoOrigem>();
+    no->operacao = Operacao::Leitura;
+    no->valor = montante.valor;
+    no->descricao = descricao;
+    no->partes.push_back(OrigemOuConstante(montante));
+    return Montante(montante.valor, no);
+}
+
 // The year goes into a date of the statement.
 int anoDoExercicio() {
     // An exercise year that yields no number stops GeraQuadroA before the balance is queried, and
@@ -182,9 +195,13 @@
 
 void TEnsinoQ51::GeraQuadroC(const Calculo&, DataSet& cds) {
     PreparaDataSet(cds, camposValor());
+    const Montante aAplicar =
+        ComDescricao(TotalAAplicar, "Quadro 5.1: total das receitas a aplicar no exercício, sem arredondamento");
+    const Montante aplicado =
+        ComDescricao(EmpenhadoLiquido, "Quadro 5.1: total empenhado das despesas líquidas, sem arredondamento");
     // The sign is kept: with 1000 to apply and 1200 committed net, the row shows -200, meaning
     // more was applied than was available.
-    acrescentaValor(cds, 1, "SALDO PENDENTE DE APLICAÇÃO", TotalAAplicar - EmpenhadoLiquido);
+    acrescentaValor(cds, 1, "SALDO PENDENTE DE APLICAÇÃO", aAplicar - aplicado);
     FinalizaDataSet(cds, "");
 }
 
